An address list has no short way to name a network. An entry such as `192.168.4.0/22` or `10.1.2.0/255.255.255.0` is taken for a single address, turns out not to be one, and matches nobody. Administrators have to work out the range by hand, which is easy to get wrong. Please let both lists accept an address followed by `/` and either a prefix length from 0 to 32 or a contiguous netmask. Host bits in the address are ignored. Such an entry should be reported as a range. Slash entries written in any other way should keep today's result.

The entry form that matters here is the one handled by `read_full`. It passes the whole text to `read_address`. If that succeeds, the range is that one address at both ends, and otherwise the entry gets `ERROR_NOT_AN_ADDRESS`. There is no third outcome, so a line that names a network by its prefix ends as an error and matches nobody.

Take `192.168.4.0/22`. `read_address` returns false, because the text after the third dot is `0/22`, which is not an octet. The entry keeps the kind it came with and carries `ERROR_NOT_AN_ADDRESS`. What the administrator means is every address from 192.168.4.0 to 192.168.7.255, and the program already has a way to express exactly that.

That way is the entry's range, which holds a lowest and a highest number for each octet. A network block always fits this form. Octets that lie wholly inside the prefix have equal limits, octets wholly outside it run from 0 to 255, and the one octet that the prefix may cut through covers an aligned run of numbers. Matching therefore needs no new logic, and the work is entirely in reading the text.

The natural place to hook in is the failure branch of `read_full`. A text that is a plain address is settled first, as it is now. Only when that fails do I try to read it as a block, and only when that fails too does the entry get `ERROR_NOT_AN_ADDRESS`. This ordering means that a malformed slash entry ends with the same kind and the same error as today, which is a result the code that explains entries already has to deal with.

The alternative is to decide on a block in `kind_of`, from the presence of a `/`. I don't like it, because the character alone says too little. A line like `10.0.0.0/33` would change its kind although it still matches nobody, and it would need an error that suits its new kind. Parsing the block fully in `kind_of` and again when reading would avoid that, but the second reading would have a failure branch that can never run. So `kind_of` keeps its rule, and its comment says that a block is treated as a full entry at that point.

A block that reads correctly should not stay `ENTRY_FULL`, though. The header describes that kind as `a.b.c.d`, and code that looks at the kind may well assume that both ends of the range are the same address. `ENTRY_RANGE` is the honest description, and `EntryKind` lives in the header, so a kind of its own is not available to this change. `read_block` therefore sets `kind` to `ENTRY_RANGE` once the text has proved to be a block.

The explanatory fields have to agree with that kind. A range has a lower and an upper limit on every octet, so I set both `lowCompared` and `highCompared` to `ALL`. An octet outside the prefix is then compared with 0 and 255, just as if someone had typed those limits. The asterisk sets and `odd` stay as they are, because a valid block has no asterisk and no strange octet. `head` is not touched either, so `entry_text`, which the admission code uses for its log lines, still gets the text that the administrator wrote.

For the part after the slash I accept two spellings, because both are common in network configuration. If the text contains a dot, it is a netmask and goes through `read_address`, since a mask is written exactly like an address. Otherwise it is a number of bits, and `octet_as_written` already provides the strictness I want: digits only, no empty text, no leading zero. The only further check is that the number is not above `ADDRESS_BITS`, which is 32.

A netmask must also be contiguous. A mask like 255.0.255.0 looks like a typing mistake rather than a network, and accepting it would give an odd set of addresses. `is_mask` compares the value with each of the 33 masks that `mask_of` can produce. Bit tricks on a 32-bit integer would be shorter, but the octets would first have to be packed together, and the comparison states the rule directly. The cost is irrelevant for a line that is read from a list.

`mask_of` hands out the bits octet by octet. Each octet takes at most eight, and `HIGHEST_OCTET` is shifted left by the number of bits that are left open. For 22 bits the octets take 8, 8, 6 and 0, which gives 255, 255, 252 and 0. In the last octet the shift is by eight places, and the conversion to `uint8_t` then leaves 0. The shift is done on an `int`, so it is well defined.

The limits follow from the mask. In `block_bounds` the low number is the octet with its host bits cleared, and the high number is the low one plus 255 minus the mask. For `192.168.4.0/22` the third octet gives 4 and 4 + 3, so the range becomes 192.168.4.0 to 192.168.7.255 with no error. For `10.1.2.3/255.255.255.0` the present code also ends in `ERROR_NOT_AN_ADDRESS`, while the new code gives 10.1.2.0 to 10.1.2.255, since the 3 lies in the host part.

Ignoring host bits is a choice. Refusing them would be stricter, but people often write a machine's own address with its prefix length, and the meaning is not in doubt. The two ends of the scale need no special case: `/32` gives a range that holds one address, and `/0` gives 0 to 255 in every octet. Blanks around the slash are not accepted, in keeping with full entries, which are compared exactly as written.

Lines that have a slash together with a `-` or an asterisk should keep their meaning. A block is only tried from `read_full`, and such lines probably never get there, because `kind_of` goes by those characters. I also don't want to touch over-long lines, which should be rejected before `read_full` runs. Any existing test that uses a well-formed block as an example of a bad address still has to be looked for, since that is the one result that changes on purpose.

Tests should pin the range for a prefix that cuts through an octet, such as `/22`, and for one on an octet boundary, and show that a netmask gives the same range as the matching length. `/0` and `/32` belong there as the limits, together with an address that has host bits set. On the other side, `/33`, `/08`, an empty text after the slash, a second slash and the mask 255.0.255.0 should all still give `ENTRY_FULL` with `ERROR_NOT_AN_ADDRESS`. One more check is worth having: apart from its text, a block should produce the same entry as the range written out with a dash.

@@ -9,6 +9,8 @@
 
 constexpr size_t FIELD_LIMIT = 3; // characters of an octet
 constexpr int HIGHEST_OCTET = 255;
+constexpr int OCTET_BITS = 8;
+constexpr int ADDRESS_BITS = 4 * OCTET_BITS;
 
 // Sets of positions, a bit for each octet.
 constexpr unsigned FIRST = 1, SECOND = 2, THIRD = 4, FOURTH = 8;
@@ -40,6 +42,19 @@
     return !text.empty();
 }
 
+// The texts before and after the first `/`. False when there is none.
+bool split_block(std::string_view text, std::string_view *address,
+                 std::string_view *mask)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    *address = text.substr(0, slash);
+    *mask = text.substr(slash + 1);
+    return true;
+}
+
 std::string_view without_blanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
@@ -90,6 +105,45 @@
         number = number * 10 + (c - '0');
     }
     return number <= HIGHEST_OCTET ? number : -1;
+}
+
+// The mask of a block whose addresses have the first `bits` bits in common.
+Octets mask_of(int bits)
+{
+    Octets mask = {};
+    for (uint8_t &octet : mask) {
+        int common = bits < OCTET_BITS ? bits : OCTET_BITS;
+        octet = static_cast<uint8_t>(HIGHEST_OCTET << (OCTET_BITS - common));
+        bits -= common;
+    }
+    return mask;
+}
+
+// Whether no bit is set after a clear one.
+bool is_mask(const Octets &mask)
+{
+    for (int bits = 0; bits <= ADDRESS_BITS; bits++) {
+        if (mask == mask_of(bits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the `/` of a block: a number of bits from 0 to 32, or a mask that
+// is written like an address, as 255.255.255.0. False when it is neither.
+bool read_mask(std::string_view text, Octets *mask)
+{
+    if (contains(text, '.')) {
+        return read_address(text, mask) && is_mask(*mask);
+    }
+
+    int bits = octet_as_written(text);
+    if (bits < 0 || bits > ADDRESS_BITS) {
+        return false;
+    }
+    *mask = mask_of(bits);
+    return true;
 }
 
 // The number that a field (3 characters at most) reads as, from -99 to 999.
@@ -113,6 +167,18 @@
                                HIGHEST_OCTET};
 };
 
+// The lowest and the highest address of the block that the given address lies in. The
+// bits of the address that the mask leaves open do not matter.
+Bounds block_bounds(const Octets &address, const Octets &mask)
+{
+    Bounds bounds;
+    for (size_t i = 0; i < 4; i++) {
+        bounds.low[i] = address[i] & mask[i];
+        bounds.high[i] = bounds.low[i] + (HIGHEST_OCTET - mask[i]);
+    }
+    return bounds;
+}
+
 void set_range(AddressEntry *entry, const Bounds &bounds)
 {
     for (size_t i = 0; i < 4; i++) {
@@ -127,13 +193,35 @@
     }
 }
 
-// Compared as a whole text.
+// A block, a.b.c.d/22 or a.b.c.d/255.255.252.0, becomes a range. False when the text is
+// none; the entry is then left as it was.
+bool read_block(AddressEntry *entry, std::string_view text)
+{
+    std::string_view address_text, mask_text;
+    if (!split_block(text, &address_text, &mask_text)) {
+        return false;
+    }
+
+    Octets address, mask;
+    if (!read_address(address_text, &address) || !read_mask(mask_text, &mask)) {
+        return false;
+    }
+
+    // Every octet has both limits, as in a range that is written out.
+    entry->kind = ENTRY_RANGE;
+    entry->lowCompared = ALL;
+    entry->highCompared = ALL;
+    set_range(entry, block_bounds(address, mask));
+    return true;
+}
+
+// Compared as a whole text, unless it is a block.
 void read_full(AddressEntry *entry, std::string_view text)
 {
     Octets address;
     if (read_address(text, &address)) {
         entry->range = {address, address};
-    } else {
+    } else if (!read_block(entry, text)) {
         entry->error = ERROR_NOT_AN_ADDRESS;
     }
 }
@@ -337,7 +425,8 @@
     set_range(entry, bounds);
 }
 
-// The kind follows from the characters that occur anywhere in the line.
+// The kind follows from the characters that occur anywhere in the line. A block passes
+// for a full entry here; read_block() makes it a range once it has proved to be one.
 EntryKind kind_of(AddressList list, std::string_view text)
 {
     bool dash = contains(text, '-');
